Polling a bid or a transaction throws away the body of every answer that is not a 200. An error status or an unexpected redirect therefore costs the pooled connection, and the next poll has to dial again. Short unused bodies should be read out so the connection survives, and both kinds of poll should treat answers alike while keeping their present results and error texts. Placing a bid has a related fault: if closing the 303 answer fails, the new bid's id is lost although the market accepted the bid. The id should be returned anyway.

FetchBid and FetchTx are the same procedure written twice. Each sends a conditional GET, decodes a 200 answer, maps 304 to an absent value with the caller's etag, and turns any other status into an error text. Neither of them touches the body unless the status is 200. On the other paths the response is simply destroyed when the function returns, with whatever the market sent still unread.

That matters because of how the HTTP client treats bodies. Its contract says that reading a body to the end returns a sound connection to the pool, while closing or destroying it early cuts the connection. An error answer with even a short explanatory body therefore costs the connection. These two functions are polled, since the remote trade code passes its last etag back into FetchBid, so the price comes due at the next poll.

The code already knows this rule elsewhere. postExpectingRedirect reads up to 4096 bytes of the redirect's body so that the connection is kept, and PlaceBid does the same after a 303. The polls are the ones that miss it. So the need is to apply an existing habit consistently, and I want it to live in one place with one bound instead of repeating the literal 4096 in more functions.

PlaceBid has a second problem right beside its read. After the 303 with a non-empty X-Bid-Key it calls close on the body and returns the close error if there is one. By then the market has accepted the bid and the function holds its id. Failing there tells the caller that nothing was placed, and a caller that tries again could end up with two bids. How the connection ends should not decide the outcome at that point.

My approach starts with a small helper, readOut, which reads at most maxReadOut bytes of a response and ignores any failure. Ignoring the failure is right because the status and headers have already settled the result. The worst consequence is a connection that cannot be reused, which is what the polls get today. The bound stays at 4096, so postExpectingRedirect and PlaceBid read as much as before.

For the polls, I could add a readOut call to each branch of both functions. That would leave two copies of the same status handling, and the next correction would again have to be made twice. A template, polledRecord, that takes the response, the etag and the noun for the error text lets both record types share the decision. The name and the T parameter are enough, because Polled is already a template over the record type.

The two functions are not quite identical, and I have to preserve the differences. FetchBid wraps a failed request with the etag in the text, while FetchTx returns the client's error unchanged. So the request and its failure stay in each function. Decoding differs too: a bid's decoding error passes through as it is, while a transaction's is wrapped in "Error decoding transaction JSON: {}". Two overloads of decodeRecord carry that difference, and the template does not need to know about it.

Unexpected redirects need separate care. The client reports a redirect as an error and hands over the answer too, so the polls take the `!r` branch and never reach the status checks. There I read out the answer when hasResponse is true, before returning the same error as today. The hasResponse check is essential, because response() faults when the request failed without an answer, for instance when the dial fails.

Take FetchBid for an unknown id, where the market answers 404 Not Found with an 11-byte body. Today the function returns "Error fetching bid: 404 Not Found" and destroys the response with those 11 bytes unread, which cuts the connection. With the change, the 11 bytes are read to the end first, the connection can go back to the pool, and the caller gets the same text. If the error body is 10000 bytes long, only 4096 bytes are read, and the connection is still cut when the response is destroyed. That is a deliberate limit: downloading an arbitrarily long error page would probably cost more than a new connection.

Now take PlaceBid with a 303 whose X-Bid-Key is b1, where closing the body fails. The present code returns the close error, and b1 is gone. The new code reads out the short body and returns b1. In the ordinary case, where close succeeds, both versions return b1. I drop the explicit close altogether, because destroying the response ends the exchange anyway and its result is no longer of interest.

A 304 normally carries no body, so the read there most likely finds the end at once. I still call readOut on that path, because the body pointer is never null and reading an ended stream is harmless. It also means a server that does send something with its 304 gets the same treatment. The returned etag remains the one the caller passed in, and the value remains absent.

One cost deserves a thought: readOut can wait for a slow body, so an error answer may now return a little later than it does today. The wait is limited by the 4096 bytes, and by the client's overall time-out if one is set, since that runs until the body has been read. I accept this, because the posting paths already take the same risk.

The header needs no change. It describes results, bounds on replies and the meaning of Polled, all of which remain true, and every public signature stays as it is. In the file itself I include cstddef for size_t and utility for std::move, which the shared code uses directly. The comment above postExpectingRedirect still describes it correctly once the helper does the reading.

A test should poll a bid twice against a local server that answers 404 with a short body, then check that the error text is unchanged and that only one connection was accepted. The same check is worth making for a transaction and for an unexpected redirect. A transaction with malformed JSON should still carry its decoding prefix, and a malformed bid should still come without one. For PlaceBid, a 303 whose body breaks off after the headers should yield the id. The failing close itself is harder to provoke and probably needs a fake transport.

@@ -1,4 +1,7 @@
 #include "common/protocol/market.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/format.h"
 #include "base/query_escape.h"
@@ -9,6 +12,15 @@
 
 namespace {
 
+// The most of an unused body that is read out to keep its connection.
+constexpr size_t maxReadOut = 4096;
+
+// Reads out a body nobody needs, so that the connection is kept for the next
+// request. A longer body is left unread; its connection is cut together with
+// the response. Failures are ignored: the status and the header have already
+// decided the outcome.
+void readOut(net::Response& resp) { (void)base::readAtMost(*resp.body, maxReadOut); }
+
 // Reads the body of a 200 answer (bounded) for a record's JSON.
 base::Result<std::string> recordBody(net::Response& resp) {
   auto body = base::readAll(*resp.body, maxRecordReply);
@@ -16,12 +28,40 @@
   return body;
 }
 
+// Decodes a bid; the decoder's error is returned as it is.
+base::Result<void> decodeRecord(std::string_view text, fenwox::Bid& bid) { return bid.UnmarshalJSON(text); }
+
+// Decodes a transaction; the decoder's error is wrapped.
+base::Result<void> decodeRecord(std::string_view text, fenwox::Transaction& tx) {
+  auto ok = tx.UnmarshalJSON(text);
+  if (!ok) return base::fail(base::wrap("Error decoding transaction JSON: {}", ok.error()));
+  return ok;
+}
+
+// The outcome of a poll from the market's answer: the record and its new
+// entity tag for 200, no record and the tag that was sent for 304, else an
+// error that calls the record `noun`. Unused bodies are read out.
+template <typename T>
+base::Result<Polled<T>> polledRecord(net::Response& resp, std::string_view etag, std::string_view noun) {
+  if (resp.status == 200) {
+    auto body = recordBody(resp);
+    if (!body) return base::fail(body.error());
+    T record;
+    auto ok = decodeRecord(*body, record);
+    if (!ok) return base::fail(ok.error());
+    return Polled<T>{std::move(record), getETag(resp)};
+  }
+  readOut(resp);
+  if (resp.status == 304) return Polled<T>{std::nullopt, std::string(etag)};
+  return base::fail(base::errorf("Error fetching {}: {}", noun, resp.statusText));
+}
+
 // Posts with an expected redirect; a short body of the redirect is read out
 // so that the connection is kept for the next request.
 base::Result<void> postExpectingRedirect(std::string_view path, std::string body) {
   auto r = postFormToServerExpectRedirect(path, std::move(body));
   if (!r) return base::fail(r.error());
-  (void)base::readAtMost(*r->body, 4096);
+  readOut(*r);
   return base::ok();
 }
 
@@ -33,34 +73,22 @@
 
 base::Result<Polled<fenwox::Bid>> FetchBid(std::string_view id, std::string_view etag) {
   auto r = getJsonFromServer("bid/" + std::string(id), etag);
-  if (!r) return base::fail(base::wrapf(r.err(), "getJsonFromServer (etag={}) failed: {}", etag, r.err().message()));
-  net::Response& resp = r.response();
-  if (resp.status == 200) {
-    auto body = recordBody(resp);
-    if (!body) return base::fail(body.error());
-    fenwox::Bid bid;
-    auto ok = bid.UnmarshalJSON(*body);
-    if (!ok) return base::fail(ok.error());
-    return Polled<fenwox::Bid>{std::move(bid), getETag(resp)};
+  if (!r) {
+    // An unexpected redirect brings its answer along with the error.
+    if (r.hasResponse()) readOut(r.response());
+    return base::fail(base::wrapf(r.err(), "getJsonFromServer (etag={}) failed: {}", etag, r.err().message()));
   }
-  if (resp.status == 304) return Polled<fenwox::Bid>{std::nullopt, std::string(etag)};
-  return base::fail(base::errorf("Error fetching bid: {}", resp.statusText));
+  return polledRecord<fenwox::Bid>(r.response(), etag, "bid");
 }
 
 base::Result<Polled<fenwox::Transaction>> FetchTx(std::string_view id, std::string_view etag) {
   auto r = getJsonFromServer("tx/" + std::string(id), etag);
-  if (!r) return base::fail(r.err());
-  net::Response& resp = r.response();
-  if (resp.status == 200) {
-    auto body = recordBody(resp);
-    if (!body) return base::fail(body.error());
-    fenwox::Transaction tx;
-    auto ok = tx.UnmarshalJSON(*body);
-    if (!ok) return base::fail(base::wrap("Error decoding transaction JSON: {}", ok.error()));
-    return Polled<fenwox::Transaction>{std::move(tx), getETag(resp)};
+  if (!r) {
+    // As in FetchBid: a redirect's answer is read out, its error returned.
+    if (r.hasResponse()) readOut(r.response());
+    return base::fail(r.err());
   }
-  if (resp.status == 304) return Polled<fenwox::Transaction>{std::nullopt, std::string(etag)};
-  return base::fail(base::errorf("Error fetching transaction: {}", resp.statusText));
+  return polledRecord<fenwox::Transaction>(r.response(), etag, "transaction");
 }
 
 base::Result<std::string> PlaceBid(const fenwox::RawBid& bid, const bitcoin::KeyPair& key) {
@@ -77,10 +105,9 @@
   if (resp.status == 303) {
     std::string id = resp.header.get("X-Bid-Key");
     if (!id.empty()) {
-      // Read out a short body, so that the connection is kept for the next request.
-      (void)base::readAtMost(*resp.body, 4096);
-      auto closed = resp.body->close();
-      if (!closed) return base::fail(closed.error());
+      // The market has accepted the bid: no trouble with the rest of the
+      // answer may lose its id.
+      readOut(resp);
       return id;
     }
   }
